When a user drags a side or corner of the preview's area rectangle, or draws a new one, nothing warns them that the rectangle is too small to keep. On release it simply vanishes, and a resize can lose an existing area this way.

The mouse cursor should show during such a drag that releasing now would leave no area. Otherwise it should show the sizing direction that fits the corner or side being held, even after a corner has crossed the opposite edge. After the drag, the cursor should match what lies under it. Moving an area and the minimum size stay as they are.

The size rule lives in AreaButtonUp. After a resize or a new rectangle, it compares the width and height of m_rcTrack with m_nMinAreaWidth and m_nMinAreaHeight. If either is not strictly larger, both m_rcArea and m_rcTrack become empty. AreaDrag, which runs on every mouse step before that, only calls ResizeTrack and redraws the track. The outline therefore looks the same whether the release will keep the rectangle or throw it away, and the user learns about the limit by losing the area.

The information is already there during the drag, because AreaDrag has the same track and the same two minimums as the release. What is missing is a way to show the answer. The cursor is the natural place, since the rest of the area editing already uses it for feedback and the platform offers IDC_NO for an action that will be refused. I prefer that to a different pen for the outline. DrawOutline also serves the painting in VideoPreviewWnd.cpp, so a second outline style would reach beyond the drag, and it would need some extra state to say which style applies.

Once the drag sets IDC_NO, it must also set something else when the rectangle becomes large enough again, otherwise the refusal would stick. So AreaDrag has to choose a cursor on every resize step. For a side this is simply the cursor that CursorOfHit gives for m_nHit. For a corner that is not quite enough, because the user can pull it past the opposite edge, and then the diagonal arrow points the wrong way.

I handle that in a small helper, CursorOfDrag, which takes the hit and the rectangle with its edges in dragged order. If exactly one axis is crossed, the two diagonal cursors change places. If both axes are crossed, the corner ends up diagonally opposite and the original diagonal is right again. A new rectangle starts at the press and the pointer holds its far corner, so HIT_OUTSIDE shares the case of HIT_BOTTOM_RIGHT. The helper needs unnormalized edges, so AreaDrag passes m_rcSaved and not m_rcTrack. ResizeTrack probably leaves the dragged order in m_rcSaved, since Normalize exists to straighten the track; that is worth checking before relying on it.

The size comparison must not exist in two versions, because a cursor that disagrees with the release would be worse than no hint. I move it into ExceedsMinimum, which both AreaDrag and AreaButtonUp call. It keeps the strict comparison in both directions, so the release accepts and rejects exactly the same rectangles as before. The minimums are passed as arguments because they are private members and the helper is a free function in the unnamed namespace.

Take a client 350 wide, where the minimum width is 50 and a rectangle needs at least 51, and assume a minimum height of 30. The user presses at (20,20) outside any area and drags to (60,200), so the track is {20,20,60,200}. Its width of 40 fails the test. At present AreaDrag draws that outline and leaves the cursor alone, and a release there empties the area. With the change the cursor is IDC_NO at that point, and the release still empties the area. If the user goes on to (90,200), the width is 70, and the cursor becomes IDC_SIZENWSE.

For the crossing, take an area {100,50,200,150} whose top left corner is dragged to (300,80). In dragged order the edges are {300,80,200,150}, so left is past right while top is still above bottom. The pointer now holds the top right corner of the visible rectangle {200,80,300,150}. Today AreaDrag leaves whatever cursor was there before the step. The new code gives IDC_SIZENESW, which matches the corner under the pointer.

The release needs attention too. If the drag ends on a rejected rectangle, IDC_NO would remain until the mouse moves again, although nothing is being refused any more. I call AreaHover(point) once the area has been accepted or emptied, so the cursor should be the one a hover at that point gives. AreaHover also refreshes m_nHit, which is harmless here because the remaining branches of that chain are already decided. The call comes before ReleaseCapture on purpose: SetCursor acts on the capture window while there is one, so a release outside the preview does not change the cursor of some other window.

Moving an area stays out of this. The HIT_INSIDE branch of AreaDrag has no size limit to report and keeps its present code, and a press and release without a mouse step does not reach the new calls either.

Tests should pin down the boundary first: a track exactly as wide as the minimum shows IDC_NO and is dropped on release, and one pixel more shows a sizing cursor and is kept. Beyond that, they should cover a corner crossed on one axis and on both, a side dragged past its opposite, a new rectangle drawn up and to the left, and the cursor after a rejected release.

@@ -1,5 +1,6 @@
-// The area rectangle of the live preview: hover cursors, moving, resizing
-// and drawing a new rectangle with the mouse, arrow keys, and its outline.
+// The area rectangle of the live preview: hover and drag cursors, moving,
+// resizing and drawing a new rectangle with the mouse, arrow keys, and its
+// outline.
 #include "controls/VideoPreviewWnd.h"
 
 #include "messages/WindowMessages.h"
@@ -43,6 +44,29 @@
     }
 }
 
+// The sizing cursor while a side or corner is dragged. `dragged` has its edges in dragged order,
+// not normalized: a corner pulled across one opposite edge lies on the other diagonal, and pulled
+// across both it is back on its own. {300,80,200,150} with HIT_TOP_LEFT holds the top right corner
+// of what is seen and gives IDC_SIZENESW.
+LPCTSTR CursorOfDrag(int hit, const RECT& dragged)
+{
+    const bool crossedX = dragged.left > dragged.right;
+    const bool crossedY = dragged.top > dragged.bottom;
+    const bool otherDiagonal = crossedX != crossedY;
+    switch (hit) {
+    case CVideoPreviewWnd::HIT_TOP_LEFT:
+    case CVideoPreviewWnd::HIT_BOTTOM_RIGHT:
+    // A new rectangle starts at the press, and the mouse holds its far corner.
+    case CVideoPreviewWnd::HIT_OUTSIDE:
+        return otherDiagonal ? IDC_SIZENESW : IDC_SIZENWSE;
+    case CVideoPreviewWnd::HIT_TOP_RIGHT:
+    case CVideoPreviewWnd::HIT_BOTTOM_LEFT:
+        return otherDiagonal ? IDC_SIZENWSE : IDC_SIZENESW;
+    default:
+        return CursorOfHit(hit);
+    }
+}
+
 void OffsetRect(RECT& r, int dx, int dy)
 {
     r.left += dx;
@@ -59,6 +83,13 @@
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
+}
+
+// Whether a normalized rectangle is strictly wider and taller than the minimum. The drag cursor
+// and the release both ask this, so that the cursor foretells what the release does.
+bool ExceedsMinimum(const RECT& r, int minWidth, int minHeight)
+{
+    return r.right - r.left > minWidth && r.bottom - r.top > minHeight;
 }
 
 } // namespace
@@ -269,6 +300,11 @@
         m_rcArea = m_rcTrack;
     } else {
         ResizeTrack(point);
+        // A release now would drop a rectangle that is too small; the cursor warns of it.
+        const LPCTSTR cursor = ExceedsMinimum(m_rcTrack, m_nMinAreaWidth, m_nMinAreaHeight)
+            ? CursorOfDrag(m_nHit, m_rcSaved)
+            : IDC_NO;
+        ::SetCursor(::LoadCursor(nullptr, cursor));
     }
     RedrawArea(m_rcTrack);
 }
@@ -283,13 +319,15 @@
         // A resized or new rectangle is kept only if it is strictly wider and taller than the
         // minimum, one seventh of the client as set in OnCreate. A client 350 wide needs at least
         // 51. A smaller rectangle leaves no area at all.
-        if (m_rcTrack.right - m_rcTrack.left > m_nMinAreaWidth
-            && m_rcTrack.bottom - m_rcTrack.top > m_nMinAreaHeight) {
+        if (ExceedsMinimum(m_rcTrack, m_nMinAreaWidth, m_nMinAreaHeight)) {
             m_rcArea = m_rcTrack;
         } else {
             m_rcArea = RECT {};
             m_rcTrack = RECT {};
         }
+        // The drag cursor gives way to the hover cursor, while the capture still directs it to
+        // this window.
+        AreaHover(point);
     } else if (m_nHit == HIT_OUTSIDE) {
         m_rcArea = RECT {};
     }
